When an HTML page has no usable opening head tag, with_policy_meta puts the content policy in front of everything, even in front of the page's doctype. A browser then meets the meta element first, ignores the doctype and lays the page out in quirks mode, although the markup is valid. For such pages the policy should come directly after the doctype, in any letter case, including when a byte order mark, white space or comments stand before it. Pages with a complete head tag, and pages without a leading doctype, must give the same output as today.

The place where the policy goes is a single number, at. It starts at 0 and changes only when the loop finds "<head" followed by a character that ends the tag name, and then a closing ">". If either of these is missing, at is still 0 and the meta element goes before everything else, as the comment in the loop says. So the fallback treats a page that opens with a doctype exactly like a bare fragment.

That matters because the doctype only counts when no other markup comes before it. An HTML parser that sees a meta start tag first has already decided that the document has no doctype. It switches to quirks mode and drops the doctype that follows as a parse error. Omitting the head tags is perfectly legal HTML, and minifiers that strip optional tags do exactly that, so a valid page can change its layout merely because the policy was added to it.

Take "<!doctype html><p>hi</p>" with the policy "p". Today the loop finds no "<head", at is 0, and the result begins with the meta element, whose content is "p", followed by the doctype and the paragraph. With the new lines, doctype_end finds the doctype at position 0 and its ">" at position 14, so at starts at 15. The result is then "<!doctype html>", the meta element and "<p>hi</p>", in that order.

The position directly after the doctype is enough, and I do not need to look for an html tag as well. A parser that meets a meta element there creates the html and head elements by itself and puts the meta element into that head. If an explicit html tag comes later, its attributes are still merged into the existing html element, so something like a lang attribute survives. Searching for the html tag would also move the policy on pages that have that tag but no doctype, and those pages have no problem to solve.

The doctype need not be at the very first byte. The parser accepts white space and comments before it, and a file may begin with a byte order mark. Therefore doctype_end steps over an optional mark of three bytes, and then over spaces, tabs, newlines, carriage returns and whole comments. Anything else makes it return 0, because a doctype that comes after other content is ignored by the parser anyway, and there is nothing to protect.

A second example shows these steps together: "<!-- a -->", a newline and "<!DOCTYPE html><header>x</header>". Today at is 0, because the character after "<head" in "<header>" is "e", and the meta element lands before the comment. With the new lines, the comment ends at position 10, the newline is skipped, and the doctype runs from position 11 up to its ">" at position 25. The policy therefore goes in at position 26, between the doctype and the header element.

Two details of the HTML syntax decide how the ends are found. A ">" ends a doctype even inside a quoted identifier, so a plain find for ">" agrees with the parser. For a comment, the search for "-->" starts two characters after the "<", which means that the short forms "<!-->" and "<!--->" also count as complete comments. A doctype or a comment that never closes yields 0, because there is no sensible position after it, and the output for such text stays as it is.

The doctype has to match in any letter case, as the head tag already does. I could pass the existing lower-case copy to the new function, but that copy duplicates the whole page only so that a few short names can be compared. A small comparison that lowers one character at a time serves both searches on the original html. Every position then refers directly to the text it is used on, and the comment explaining why positions in the copy are valid in the original is no longer needed.

The head search itself must keep its meaning. find_tag visits each "<" and compares the text from there with "<head", so it finds the same positions as the search in the lowered copy. It also still starts at the beginning of the page. The check of the next character accepts the same five characters as before: ">", space, tab, newline and carriage return. Four of them now come from is_space, which doctype_end shares.

Because at now starts with the result of doctype_end, one more case changes along with the missing head tag. If a head tag is found but has no closing ">", the loop leaves at alone, and that used to mean 0. Now the policy goes after a leading doctype there too, which is consistent, since such a page has no usable head tag either. The comment about the position staying 0 would become false, so it has to be reworded.

For callers, the signature stays the same. page_scheme.cpp passes the bytes of a page and server.policy, and it receives a complete string as before. The existing expectations in packaged_test.cpp still hold: for "<HEAD lang=\"en\">" the loop moves at to the end of the tag, and "<header>no head</header>" has no doctype, so the policy remains first. The only new standard header is algorithm, for std::equal.

A test should pin down both examples above with their full output, plus a page that starts with a byte order mark followed by a doctype. It should also cover a doctype followed by a complete head tag, where the policy must still go inside the head, and a doctype followed by an unclosed "<head ", where it must follow the doctype. Finally, text before a doctype, such as "x<!doctype html>", should keep the policy at the very front.

@@ -2,10 +2,12 @@
  * Keeps embedded files in a map from path to bytes, derives a content type from a path's extension
  * and inserts a content policy into HTML text. The map owns its paths but only views the bytes, so
  * these must outlive it. The two free functions share no state with the map and work on their
- * arguments alone.
+ * arguments alone. The policy goes into the head; on a page without a head tag it goes behind the
+ * leading doctype, because browsers ignore a doctype that has other markup before it.
  */
 #include "shell/page_files.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -65,6 +67,54 @@
 
 namespace vudi::shell {
 
+namespace {
+
+// The white space that is accepted before a doctype and after a tag name.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Compares in any letter case; the prefix itself must be given in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+           return p == static_cast<char>(std::tolower(static_cast<unsigned char>(t)));
+         });
+}
+
+// The first position at or after from where the tag starts, in any letter case. The tag is given
+// in lower case and with its "<", as in "<head".
+std::size_t find_tag(std::string_view html, std::string_view tag, std::size_t from) {
+  for (auto pos = html.find('<', from); pos != std::string_view::npos; pos = html.find('<', pos + 1))
+    if (starts_with_any_case(html.substr(pos), tag)) return pos;
+  return std::string_view::npos;
+}
+
+// The position right after the doctype, or 0 when the page does not open with one. A byte order
+// mark, white space and comments may come before it.
+std::size_t doctype_end(std::string_view html) {
+  std::size_t at = html.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while (at < html.size()) {
+    const auto rest = html.substr(at);
+    if (starts_with_any_case(rest, "<!doctype")) {
+      // A ">" ends the doctype even inside a quoted identifier.
+      const auto close = html.find('>', at);
+      return close == std::string_view::npos ? 0 : close + 1;
+    }
+    if (is_space(rest.front())) {
+      ++at;
+    } else if (rest.starts_with("<!--")) {
+      // Searching from the first dash also accepts the short comments "<!-->" and "<!--->".
+      const auto close = html.find("-->", at + 2);
+      if (close == std::string_view::npos) return 0;
+      at = close + 3;
+    } else {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string with_policy_meta(std::string_view html, std::string_view policy) {
   std::string escaped;
   // The policy goes into a double-quoted attribute, so a double quote in it would end the
@@ -79,20 +129,16 @@
     }
   }
   const std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" + escaped + "\">";
-  // After the opening head tag when there is one (any letter case), else first of all.
-  std::string lower(html);
-  // Each byte is replaced by one byte, so positions found in the lower-case copy also hold in the
-  // original html.
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::size_t at = 0;
+  // After the opening head tag when there is one (any letter case), else after the leading doctype,
+  // else first of all.
+  std::size_t at = doctype_end(html);
   // The character after "<head" must end the tag name, so "<header>" is passed over and the search
   // goes on.
-  for (std::size_t pos = lower.find("<head"); pos != std::string::npos; pos = lower.find("<head", pos + 1)) {
-    char next = pos + 5 < lower.size() ? lower[pos + 5] : '\0';
-    if (next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '\r') {
-      auto close = lower.find('>', pos);
-      // With no closing ">" the position stays 0, and the meta element goes before everything
-      // else.
+  for (auto pos = find_tag(html, "<head", 0); pos != std::string::npos; pos = find_tag(html, "<head", pos + 1)) {
+    char next = pos + 5 < html.size() ? html[pos + 5] : '\0';
+    if (next == '>' || is_space(next)) {
+      auto close = html.find('>', pos);
+      // With no closing ">" the position stays as on a page without a head tag.
       if (close != std::string::npos) at = close + 1;
       break;
     }
